Pack and Unpack should accept input and output windows of 4 GiB and more. zlib counts window bytes in uInt, so where that type has 32 bits, a caller who offers a huge buffer or mapped file as one window can get stuck or see a sound stream fail. Such a window should be worked through completely, and smaller windows should give the results they give today.

Pack and Unpack run one step per round and pass on every result other than kContinue. The step works on the windows exactly as the caller set them, so nothing in either loop limits how much a step sees. The avail_in and avail_out fields of zlib are uInt, usually 32 bits, while the window is a pointer difference of 64 bits on common platforms. The steps probably cast that difference straight to uInt, which drops the high bits.

Take an input window of exactly 4 GiB. Cast to a 32-bit uInt, its length is 0, so deflate is offered no input. The step most likely takes that as a wish for more input and returns 1. Pack returns that 1 with `in` unmoved, and an identical call ends the same way. A window of 4 GiB plus 10 bytes yields 10 bytes of progress and then reaches the same state. When unpacking, the same truncation probably ends as a failed inflate, because zlib reports no progress although the window is not empty.

I could clamp each count where it is handed to zlib, but that repeats the limit at every zlib call, and each of those steps would also need to tell a used-up slice from a used-up window. The two loops are a better place, since every step already passes through them. A small scoped object, WindowSlice, narrows inEnd and outEnd to at most 1 GiB past the current position before the step, and its destructor restores the caller's ends on every way out of the round. The limit of 1 << 30 fits a 32-bit int as well as uInt, so the comparison needs no unsigned arithmetic.

Narrowing alone would return 1 while both windows still have bytes and room, and a caller may read 1 as a used-up window. So when a step returns 1 and has stopped at a narrowed end, the loop goes on with the next slice. This cannot spin: a narrowed window starts the round with 1 GiB in it, so reaching its end means real progress. With the 4 GiB input and ample output, three slices end inside Pack, the last 1 GiB is not narrowed, and 1 comes back with `in` equal to inEnd. A null `in` is left alone because it marks the end of the input. For windows of up to 1 GiB nothing is narrowed and Exhausted is always false, so the loops act as they do today. The file layer already treats 1 as a request to call again, so it needs no change.

A test should pack a window a little over 4 GiB, for instance an untouched anonymous mapping of zeros, and unpack the result into an equally large output window, checking the length and that both sides finish. It should also check that inEnd and outEnd hold the caller's values after each call. A window of exactly 1 GiB and one a byte longer pin down the boundary. The comment at the top that explains the step results has to mention slices too.

@@ -2,7 +2,9 @@
  * Drives gzip packing and unpacking as a state machine that can stop whenever the caller's input
  * or output window runs out, and resume on the next call. Pack and Unpack loop one step per state:
  * a step returns kContinue to move on at once, 1 to hand control back for more room or input, or 0
- * to end. Header and trailer bytes pass through the small work buffer. Packing drains it into out
+ * to end. A step sees at most kLargestSlice bytes of each window; when it has used those up and the
+ * caller's window goes on, the loop takes the next slice instead of handing control back.
+ * Header and trailer bytes pass through the small work buffer. Packing drains it into out
  * before any step runs, and unpacking fills it from in before the step that reads it. The CRC-32
  * is kept over the uncompressed bytes, and the z_stream holds zlib's state between calls.
  */
@@ -58,6 +60,40 @@
 // Keep going inside Pack or Unpack rather than returning.
 const int kContinue = -1;
 
+// The most bytes of a window that one step sees: zlib counts them in uInt,
+// which a window of 4 GiB would overflow.
+const int kLargestSlice = 1 << 30;
+
+// Narrows the codec's windows to kLargestSlice for one step and puts the
+// caller's ends back afterwards.
+class WindowSlice {
+ public:
+  explicit WindowSlice(GzipStream* stream)
+      : codec(stream), inEnd(stream->inEnd), outEnd(stream->outEnd) {
+    if (codec->in && inEnd - codec->in > kLargestSlice)
+      codec->inEnd = codec->in + kLargestSlice;
+    if (outEnd - codec->out > kLargestSlice)
+      codec->outEnd = codec->out + kLargestSlice;
+  }
+  WindowSlice(const WindowSlice&) = delete;
+  WindowSlice& operator=(const WindowSlice&) = delete;
+  ~WindowSlice() {
+    codec->inEnd = inEnd;
+    codec->outEnd = outEnd;
+  }
+
+  // True when the step stopped at a narrowed end: the caller's window goes on.
+  bool Exhausted() const {
+    return (codec->inEnd != inEnd && codec->in == codec->inEnd) ||
+           (codec->outEnd != outEnd && codec->out == codec->outEnd);
+  }
+
+ private:
+  GzipStream* const codec;
+  const char* const inEnd;
+  char* const outEnd;
+};
+
 }  // namespace
 
 // The product is taken in size_t so items times size cannot wrap in unsigned; a zero-byte request
@@ -122,7 +158,9 @@
     // A full output window hands control back with 1, even when the trailer exactly filled it; the
     // next call then finds kPacked and returns 0.
     if (!DeliverPending() || out == outEnd) return 1;
+    WindowSlice slice(this);
     int result = PackStep(e);
+    if (result == 1 && slice.Exhausted()) continue;
     if (result != kContinue) return result;
   }
 }
@@ -216,7 +254,9 @@
 int GzipStream::Unpack(Error* e) {
   for (;;) {
     if (!CollectPending()) return WantInput(e);
+    WindowSlice slice(this);
     int result = UnpackStep(e);
+    if (result == 1 && slice.Exhausted()) continue;
     if (result != kContinue) return result;
   }
 }
